Importing voice banks does more allocating and copying than it needs to. The number of voices follows from the kind of bank, yet the result list grows step by step, and each voice is built apart from the list and then moved into it. `ParseSysexBank` also throws away the storage of the vector it is given, even when that has room. Decoding a bank should take at most one allocation for the list, and `ParseSysexBank` should reuse the capacity its caller passes in. The decoded voices, their order and the empty result for non-banks must stay the same.

`DecodeSysexBank` starts from an empty vector and calls `push_back` once per voice, in one loop for a single bank and in a nested loop for a four-bank file. Once `IsBank` has accepted the bytes, the count is settled: `kVoicesPerBank` for the single bank, or four parts of `kSysexVoicesPerPartImported` for the larger file. The vector is never told this, so it finds its size by reallocating.

Every reallocation moves all the voices decoded so far. `ImportedVoice` holds an array of four `ImportedOperator` values made of ints, bools and doubles, so moving one is really a copy of all that data plus a string move. On top of that, `DecodeVoice` returns a local `voice` by value, and `push_back` moves that result into the vector, so even a voice that meets no reallocation is written twice.

Two examples show the cost. With a standard library that doubles capacity from one, a single bank of 32 voices passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated voices. A four-bank file gives 100 voices and goes on to capacity 128, which is eight allocations and 127 relocated voices. With the count reserved first, each case needs one allocation at most and relocates no voice, because the vector is empty at that moment. Other growth factors change the present figures but not the new ones.

`ParseSysexBank` has a related waste. It assigns the result of `DecodeSysexBank` to the caller's `voices`, and that move assignment replaces whatever storage the vector had. The import code passes in a vector and a bank path, so probably one vector serves several files in turn. If so, each bank pays for a fresh block even when the previous one was large enough.

A bare `reserve` in `DecodeSysexBank` would remove the regrowth, but it would leave both the extra move per voice and the discarded capacity in `ParseSysexBank`. I therefore want the decoding to write into a vector supplied from outside. `DecodeBankInto`, private to this file, clears the vector, checks the bytes, reserves the exact count and fills the voices. `DecodeSysexBank` calls it on a local vector and returns that, while `ParseSysexBank` calls it on the caller's vector. Both public signatures stay as they are, so the header and the callers need no change.

For the voices to be built in place, `DecodeVoice` takes an `ImportedVoice&` and receives the reference that `emplace_back()` returns. This has one condition: the element must hold its default values on entry, because an operator gets either `mRatio` or `mFixedFrequency`, and the other one has to keep its default. That is why I clear the vector and append new elements instead of resizing it and overwriting old voices. Old elements could carry a fixed frequency from the previous bank into an operator that now uses a ratio. `emplace_back()` without arguments value-initialises the element, so the defaults in the struct apply. I state this condition in the comment on `DecodeVoice`.

The two loops can then become one. A single bank is one part with 32 slots, and the larger file is `kPartsPerFile` parts with 25 slots each. The start of a record becomes `part * kPartBytes + headerAt + kFirstVoiceOffset + kSysexVoiceBytes * slot`. This relies on `headerAt` being equal to `kPartLeadBytes` for the larger file, which I still have to check in `IsBank`, since the present nested loop adds `kPartLeadBytes` by name.

The offsets come out as before. In a single bank, slot 31 starts at 6 + 31 x 128 = 3974 and its record ends at 4102, two bytes before the end. In a four-bank file, part 1, slot 0 starts at 4111 + 7 + 6 = 4124 under both the present and the new expression. The last imported record, part 3, slot 24, starts at 12333 + 13 + 3072 = 15418 and ends at 15546, well inside 16444 bytes. Parts and slots are visited in the same order, so the voices keep their positions.

Bytes that are not a bank still give no voices, because `DecodeBankInto` returns after clearing and before reserving, so they cost no allocation for the list. An exception in the middle of decoding can leave some voices in the caller's vector, but the `catch (...)` in `ParseSysexBank` is there for that case and should leave the vector empty. One difference a caller can observe is that the vector passed to `ParseSysexBank` keeps its capacity after a successful import, which is the intent.

A test should pin down the counts of 32 and 100, and some fields of the first and last voice of each kind of file. The most useful new case parses two banks into the same vector, the first with fixed-frequency operators and the second with ratio operators in the same places. It should compare the second result with a decode into a fresh vector, which would expose any value left over from the first bank.

@@ -26,6 +26,7 @@
 constexpr int kVoicesPerBank = 32;
 constexpr std::size_t kFirstVoiceOffset = 6; // after 0xF0, 0x43, channel, format, two count bytes
 constexpr std::size_t kPartLeadBytes = 7;    // before each bank of a four-bank file
+constexpr std::size_t kPartsPerFile = 4;     // banks in a four-bank file
 // Four parts of 7 + 4104 bytes make up the 16444 bytes of the larger file.
 constexpr std::size_t kPartBytes = kPartLeadBytes + kSysexBankBytes; // 4111
 
@@ -43,10 +44,10 @@
 }
 
 // Needs a full 128-byte record; the bytes read go up to the name's last one at 66 and the operator
-// pairs' last one at 80.
-ImportedVoice DecodeVoice(const SysexImportTables& tables, std::span<const uint8_t> v)
+// pairs' last one at 80. The voice must still hold its default values: an operator gets either
+// mRatio or mFixedFrequency here, and the other one keeps its default.
+void DecodeVoice(const SysexImportTables& tables, std::span<const uint8_t> v, ImportedVoice& voice)
 {
-  ImportedVoice voice;
   for (std::size_t k = 0; k < 4; ++k)
   {
     const std::span<const uint8_t> block = v.subspan(k * kOperatorBlockBytes, kOperatorBlockBytes);
@@ -106,30 +107,37 @@
   voice.mPortamentoTime = v[49];
   // Takes all ten bytes, including trailing spaces and zeros.
   voice.mName.assign(reinterpret_cast<const char*>(v.data() + kNameOffset), kNameBytes);
-  return voice;
+}
+
+// Replaces the contents of voices with the voices of the bank, reusing the storage that voices
+// already has when it is large enough. Leaves voices empty for bytes that are not a bank.
+void DecodeBankInto(const SysexImportTables& tables, std::span<const uint8_t> bytes,
+                    std::vector<ImportedVoice>& voices)
+{
+  voices.clear();
+  std::size_t headerAt = 0;
+  if (!IsBank(bytes, headerAt)) return;
+  // A single bank is one part without lead bytes; headerAt is the lead of every part.
+  const bool singleBank = headerAt == 0;
+  const std::size_t parts = singleBank ? 1 : kPartsPerFile;
+  const int slots = singleBank ? kVoicesPerBank : kSysexVoicesPerPartImported;
+  // The count is known here, so the voices are built in place and never relocated.
+  voices.reserve(parts * static_cast<std::size_t>(slots));
+  for (std::size_t part = 0; part < parts; ++part)
+    for (int slot = 0; slot < slots; ++slot)
+    {
+      // The 32 records of a single bank end at 6 + 32 x 128 = 4102, two bytes before its end.
+      // In a four-bank file part 1, slot 0 starts at 4111 + 7 + 6 = 4124.
+      const std::size_t at = part * kPartBytes + headerAt + kFirstVoiceOffset + kSysexVoiceBytes * slot;
+      DecodeVoice(tables, bytes.subspan(at, kSysexVoiceBytes), voices.emplace_back());
+    }
 }
 } // namespace
 
 std::vector<ImportedVoice> DecodeSysexBank(const SysexImportTables& tables, std::span<const uint8_t> bytes)
 {
   std::vector<ImportedVoice> voices;
-  std::size_t headerAt = 0;
-  if (!IsBank(bytes, headerAt)) return voices;
-  if (headerAt == 0)
-  {
-    // The 32 records end at 6 + 32 x 128 = 4102, two bytes before the end of the bank.
-    for (int slot = 0; slot < kVoicesPerBank; ++slot)
-      voices.push_back(
-          DecodeVoice(tables, bytes.subspan(kFirstVoiceOffset + kSysexVoiceBytes * slot, kSysexVoiceBytes)));
-    return voices;
-  }
-  for (std::size_t part = 0; part < 4; ++part)
-    for (int slot = 0; slot < kSysexVoicesPerPartImported; ++slot)
-    {
-      // Part 1, slot 0 starts at 4111 + 7 + 6 = 4124.
-      const std::size_t at = part * kPartBytes + kPartLeadBytes + kFirstVoiceOffset + kSysexVoiceBytes * slot;
-      voices.push_back(DecodeVoice(tables, bytes.subspan(at, kSysexVoiceBytes)));
-    }
+  DecodeBankInto(tables, bytes, voices);
   return voices;
 }
 
@@ -141,7 +149,8 @@
   {
     std::string bytes;
     if (!os::ReadSmallFile(path, kSysexFourBankBytes, bytes)) return;
-    voices = DecodeSysexBank(tables, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Decodes straight into the caller's vector, which keeps its capacity from one file to the next.
+    DecodeBankInto(tables, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), voices);
   }
   catch (...)
   {
